The tests for what a report stores stop short in several places. The kill test tries only some of the row writes of the SinotticaResp rebuild and checks little of the resulting tables. Nothing covers another program reading the database during the rebuild or holding it when the rebuild starts. The cost update test ends with its failures and never shows that a run works again afterwards. Offices share this database, so please cover these situations, including the run that follows a refused rebuild and the one that follows the failed cost updates, and check the table contents in full.

The kill test is where the gaps are easiest to see. Its comment promises that the previous table survives wherever the kill falls, but the loop runs over 1, 3, 4, 6, 8 and 11. The comment above the loop counts 3 rows copied, 3 names rewritten and 5 collaborator rows added, so there are 11 writes, and positions 2, 5, 7, 9 and 10 are never tried. If the rebuild committed after the second copied row, the kill at 3 would notice. If it committed between the ninth and tenth write, only the kill at 11 would notice, and it would not say where the commit happened.

I therefore let the loop go from 1 to 11. Each position costs one `fork` and one small report built in memory, which is cheap enough. With at equal to 2, the present lines do nothing, because that value is not in the list. Under the new loop the child exits at the second write, and the parent expects the previous table. The check that the child ended with status 0 stays, so a run with fewer writes than expected still fails the test.

The second weakness is how little of the tables is compared. The first report is checked for two rows and for the text of `before[0]`, and the final one for three rows and the text of `after[0]`. A final table whose first row is "1|GL|GL|1|7|300.0|" but whose RB row has lost its figures passes today. Comparing the complete vector makes that case fail.

The complete expected values follow from figures that are already pinned. The RB row carries 3 positions, 21 lines and 750.0 in the first report, and the second report adds only DELTA SAS, whose responsible is GL. RB must therefore keep those figures and move to key 2, since GL now takes key 1. The VN row has one position and 7 lines. DELTA SAS has a mandate of 1200 and gives 300.0, and the fixture's VN subject has twice that mandate, so its amount is 600.0. The order is by alias: RB comes first in one table and GL in the other, and no order by insertion or by amount explains both.

The third gap is a program that reads while the rebuild runs. A kill shows what is left after a crash, but a colleague's program with the database open is the more ordinary situation. If the rebuild dropped the table in one transaction and filled it in another, that program would find no table, or a table with zero figures. The present tests approach this only through the kills, and they never look at the database from a second connection while the run is alive.

SQLite's update hook, which the kill test already uses, is the right place to look from. A second callback reads the table through a fresh connection at every write into SinotticaResp and keeps what it read. The SQLite documentation forbids a hook from modifying the connection that invoked it, but reading through another connection is allowed. I store the tables and compare them after the run, so no assertion runs inside a C callback.

For the number of writes seen I require at least 11, not exactly 11. The kill loop already relies on at least that many, and the new test only has to be sure that it looked during the whole rebuild. An exact count would tie it to how the rebuild splits its statements, which is not its subject. The lower bound still prevents the test from passing without having read anything.

The same test has a second reader that begins its transaction before the run. With the write-ahead log it should keep its snapshot while the run commits, and the run should not be stopped by it. So the test expects the old table on that connection after the run, and the new one once the reader ends its transaction. This needs the row-reading code to work on a connection that is already open, so I split `RespTable` in two: one part opens and closes a connection, and the other reads through the connection it is given. Its results, including the "(not opened)" and "(no table)" texts, remain as they are.

The fourth gap is a program that holds the write lock when the rebuild wants to start. The cost update test has such a case, but that run ends before any row is read, so the rebuild is never reached. In the new test another connection issues `BEGIN IMMEDIATE`, and the run's busy timeout is set to 0 so that the test does not wait. `ProcessBook` is documented to return true only when every phase succeeded, so it has to return false here. The previous table must still be whole, and the connection must not be left inside a transaction.

That last check matters because of the run that follows. A transaction left open would make the next run on the same connection fail or commit at the wrong moment, and an office would only see that the program needs a restart. So after the other program rolls back, the same report is run again on the same connection and must produce the complete new table.

The cost update test has the same omission. It puts three obstacles in the way one after another and checks after each that all 400 fees rows still have no `CostoDiretto`. Those checks would also hold if the update could never match a row for some unrelated reason. After the loop I add one run with nothing in the way: it must succeed, give an output path, reach the synoptic sheets and leave 0 fees rows without `CostoDiretto`.

I place that run after the loop rather than inside it. Once the costs are copied, the rows are no longer shorter than they will become, so a later full-disk case would lose its premise, and the check for 400 rows would fail as well. One run at the end covers recovery from all three causes, because the same connection has been through each of them.

I considered moving the two `switch` blocks of the cost test into the fixture so that the new test could share the obstacles. The rebuild needs only the held database, though. A trigger on SinotticaResp would vanish when the table is dropped, and a full disk is hard to arrange because the dropped table probably frees the pages that the new one needs. Sharing one obstacle does not justify rewriting a test that works, so the few lines that hold the database are written out again.

What is shared moves into the fixture: the first report with its table, and the rows and the table of the next one. Three tests use these, and the kill test becomes shorter as a result. The comments at the head of the file and above the cost test gain the new cases, and `<functional>` is included for the reading callback. No production code has to change, since the expectations follow from what the existing checks and the declared behaviour of the run already say.

@@ -1,9 +1,12 @@
 // What the report stores in the database: the per-responsible table is rebuilt whole or not at
-// all, and a database that cannot be written is said once before anything is done.
+// all, also for a program that reads or holds the database meanwhile; a database that cannot be
+// written is said once before anything is done; a run that failed does not hinder the next.
 #include "report_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/database/dataset.h"
 #include "readonly_file.h"
@@ -30,12 +33,20 @@
     // SinotticaResp as another program reads it: every row, in the order of its key.
     std::vector<std::string> RespTable() const
     {
-        std::vector<std::string> rows;
         sqlite3 *raw = nullptr;
         if (sqlite3_open_v2(dbPath_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             sqlite3_close(raw);
             return {"(not opened)"};
         }
+        const std::vector<std::string> rows = ReadRespTable(raw);
+        sqlite3_close(raw);
+        return rows;
+    }
+
+    // The same through a connection that is open already.
+    static std::vector<std::string> ReadRespTable(sqlite3 *raw)
+    {
+        std::vector<std::string> rows;
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(raw,
                                "SELECT progr, Alias_Resp, Responsabile, Posizioni, RigheContabili, Compensi "
@@ -53,8 +64,32 @@
             }
         }
         sqlite3_finalize(st);
-        sqlite3_close(raw);
         return rows;
+    }
+
+    // The report before the one a test is about, and the table it leaves.
+    void MakeLastReport()
+    {
+        ReportRun first(settings_, *db_, *host_);
+        ASSERT_TRUE(first.ProcessBook(MakeReport(Rows())));
+        ASSERT_EQ(RespTable(), LastTable());
+    }
+    static std::vector<std::string> LastTable()
+    {
+        return {"1|RB|RB|3|21|750.0|", "2|VN|VN|1|7|600.0|"};
+    }
+
+    // The next report has another responsible and other figures: its rows, and its table.
+    std::vector<ReportRow> NextRows()
+    {
+        Subject("DELTA SAS", "", "DELTASAS", "GL", "ROSSI", "1200", "Gialli Luca (GL)");
+        std::vector<ReportRow> rows = Rows();
+        rows.push_back({L"", L"DELTA SAS"});
+        return rows;
+    }
+    static std::vector<std::string> NextTable()
+    {
+        return {"1|GL|GL|1|7|300.0|", "2|RB|RB|3|21|750.0|", "3|VN|VN|1|7|600.0|"};
     }
 };
 
@@ -72,6 +107,23 @@
         _exit(0);
 }
 
+// The rows the next report writes into SinotticaResp: 3 copied, 3 names rewritten, 5
+// collaborator rows added.
+constexpr int kNextRespChanges = 11;
+
+// Reads the table at every row the connection writes into SinotticaResp.
+struct ReadAtEach {
+    std::function<std::vector<std::string>()> read;
+    std::vector<std::vector<std::string>> tables;
+};
+
+void ReadOnRespChange(void *arg, int, const char *, const char *table, sqlite3_int64)
+{
+    auto *r = static_cast<ReadAtEach *>(arg);
+    if (std::string(table) == "SinotticaResp")
+        r->tables.push_back(r->read());
+}
+
 } // namespace
 
 // A report killed while it rebuilds and sums SinotticaResp leaves the table of the report before
@@ -79,20 +131,9 @@
 // rewritten, in the figures added per collaborator row.
 TEST_F(ReportStore, AKilledRunLeavesTheResponsiblesTableOfTheLastReport)
 {
-    {
-        ReportRun first(settings_, *db_, *host_);
-        ASSERT_TRUE(first.ProcessBook(MakeReport(Rows())));
-    }
-    const std::vector<std::string> before = RespTable();
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(before[0], "1|RB|RB|3|21|750.0|");
-
-    // The next report has another responsible and other figures.
-    Subject("DELTA SAS", "", "DELTASAS", "GL", "ROSSI", "1200", "Gialli Luca (GL)");
-    std::vector<ReportRow> rows = Rows();
-    rows.push_back({L"", L"DELTA SAS"});
-    // 3 rows copied, 3 names rewritten, 5 collaborator rows added: a kill at each stage.
-    for (int at : {1, 3, 4, 6, 8, 11}) {
+    ASSERT_NO_FATAL_FAILURE(MakeLastReport());
+    const std::vector<ReportRow> rows = NextRows();
+    for (int at = 1; at <= kNextRespChanges; ++at) {
         SCOPED_TRACE(at);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -107,15 +148,69 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0) << "the run wrote fewer rows than the kill waits for";
-        EXPECT_EQ(RespTable(), before);
+        EXPECT_EQ(RespTable(), LastTable());
     }
 
     // Unkilled, the run replaces the table with its own.
     ReportRun run(settings_, *db_, *host_);
     ASSERT_TRUE(run.ProcessBook(MakeReport(rows)));
-    const std::vector<std::string> after = RespTable();
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0], "1|GL|GL|1|7|300.0|");
+    EXPECT_EQ(RespTable(), NextTable());
+}
+
+// A program that reads the database while a report rebuilds SinotticaResp finds the table of the
+// report before it, whole, at every row written; one that began to read before the run keeps
+// that table until it ends its reading, and does not stop the run.
+TEST_F(ReportStore, AProgramThatReadsDuringTheRebuildSeesTheTableOfTheLastReport)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLastReport());
+    const std::vector<ReportRow> rows = NextRows();
+    sqlite3 *reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(dbPath_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(ReadRespTable(reader), LastTable());
+
+    ReadAtEach each{[this] { return RespTable(); }, {}};
+    sqlite3 *handle = db_->Connection().Handle();
+    sqlite3_update_hook(handle, ReadOnRespChange, &each);
+    ReportRun run(settings_, *db_, *host_);
+    EXPECT_TRUE(run.ProcessBook(MakeReport(rows)));
+    sqlite3_update_hook(handle, nullptr, nullptr);
+
+    EXPECT_GE(static_cast<int>(each.tables.size()), kNextRespChanges);
+    for (const auto &table : each.tables)
+        EXPECT_EQ(table, LastTable());
+    EXPECT_EQ(RespTable(), NextTable());
+    EXPECT_EQ(ReadRespTable(reader), LastTable());
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(ReadRespTable(reader), NextTable());
+    sqlite3_close(reader);
+}
+
+// Another program holds the database when the rebuild wants to begin: the run fails, the table of
+// the last report stays whole and no transaction is left open, so that the same report succeeds
+// on the same connection once the database is free.
+TEST_F(ReportStore, ARebuildRefusedByAHeldDatabaseKeepsTheTableAndTheNextRunReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLastReport());
+    const std::vector<ReportRow> rows = NextRows();
+    sqlite3 *handle = db_->Connection().Handle();
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(dbPath_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(handle, 0); // the run does not wait for it here
+    {
+        ReportRun refused(settings_, *db_, *host_);
+        EXPECT_FALSE(refused.ProcessBook(MakeReport(rows)));
+    }
+    EXPECT_FALSE(db_->Connection().InTransaction());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    sqlite3_busy_timeout(handle, 5000);
+    EXPECT_EQ(RespTable(), LastTable());
+
+    ReportRun run(settings_, *db_, *host_);
+    ASSERT_TRUE(run.ProcessBook(MakeReport(rows)));
+    EXPECT_EQ(RespTable(), NextTable());
 }
 
 // A database that can only be read: the run says so in one box and one memo line, before it
@@ -147,7 +242,8 @@
 // that another program holds, a trigger that refuses the change while every other statement of the
 // run would succeed): the run ends as failed before any row is read, with one box that says what
 // failed and why, the cause in the run's log and the failure in the memo; the fees keep their
-// costs and nothing is saved.
+// costs and nothing is saved. Once nothing is in the way, the next run copies the costs and is
+// saved.
 TEST_F(ReportStore, AFailedCostUpdateFailsTheRunAndSaysWhy)
 {
     // Fees rows without costs: the costs copied onto them make every row longer, and the
@@ -242,6 +338,20 @@
         for (const auto &entry : std::filesystem::directory_iterator(dir_))
             EXPECT_EQ(entry.path().filename().string().find("_CONT"), std::string::npos) << entry.path();
     }
+
+    // Nothing is in the way any more: the same run succeeds, and no fees row is without its cost.
+    host_->log.clear();
+    host_->memo.clear();
+    host_->logOpen = false;
+    ReportRun run(settings_, *db_, *host_);
+    EXPECT_TRUE(run.ProduceReport());
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_FALSE(run.OutputPath().empty());
+    EXPECT_FALSE(host_->Logged(L"Aggiornamento dei costi nella tabella Competenze fallito"));
+    EXPECT_TRUE(host_->InMemo(L"Creazione dei fogli sinottici"));
+    std::string costless = "SELECT count(*) FROM Competenze WHERE CostoDiretto IS NULL";
+    ASSERT_TRUE(db_->Run(costless, 1, true, -1, true));
+    EXPECT_EQ(db_->ActiveDataSet()->Fields(0).AsInteger(), 0);
 }
 
 // The file becomes impossible to write during the run, after the check at its start: the tables
